The test of the value and escaping rules puts `number`, `labelValue` and `helpText` through one table. Their results are computed while the table is built, so the check itself compares two finished byte arrays and names no function. Numbers, label values and HELP text should be tested separately, with the function called inside the check that judges it and the namespace named once for the file. A failure then points at the rule that broke. Every present input and expected text must stay; the old test name may go.

`writesValuesAndEscapes_data` does two jobs today. It lists the cases, and it also runs the code under test, because each row streams the result of a `MetricsText` call into the `written` column. The test function then fetches two `QByteArray` values and compares them. If that comparison fails, the message speaks of `written` and `expected`, and only the row name hints at whether `number`, `labelValue` or `helpText` is wrong. Qt Test also builds the whole table before the first row is checked, so a crash in one of these functions would occur in the data function, before any case is judged.

The cause is that the three functions do not share an input type. `number` takes a `double`, while the other two take a `QString`, so the only column they can have in common is their output. The table therefore looks uniform, but it repeats a qualified call in all seven rows. Five of the rows concern `number`, and only one each concerns `labelValue` and `helpText`.

I split the test along those functions. The five numeric rows keep a table, now with a `double` column named `value`, and `writesNumbers` makes the single call to `number`. The two escaping cases become plain comparisons, since a table with one row would only add ceremony. I give them separate test functions because `QCOMPARE` returns from the function on failure. If both sat in one function, a wrong label value would hide the result for HELP text, whereas today the two rows are judged independently.

I considered keeping one table and adding a column that says which function to call. That would need a branch or a stored function pointer in the test body, plus a conversion for the differing inputs, which is more logic than the present version has. I also move the `using namespace MetricsText` directive from `rendersFamilies` to the top of the file. The new tests and `rendersFamilies` then name the functions in the same way, and the prefix is no longer repeated.

The `infinite` row needs care. A Qt Test column checks the type of what is streamed into it, and `INFINITY` is a `float` constant. Today it is converted by being passed to `number`, but streamed directly it would not match a `double` column. I therefore write `double(-INFINITY)`. The other four inputs are already `double`: `0.35`, `9953.1e6 / 8`, `1e-6` and the result of `std::nan("")`. No comparison of `value` with itself takes place, so the NaN row is safe, because only the text `NaN` is compared.

Two examples show that the checks themselves are unchanged. For `fraction`, the table today holds the bytes that `number(0.35)` returned, and they are compared with `0.35`. Afterwards the table holds the double 0.35, and the test body compares `number(value)` with the same text. For the HELP case, the input is `say "x"` followed by a backslash and a line feed. The expected text keeps the quotes, doubles the backslash and writes the line feed as a backslash and an `n`. That holds before and after; only the place of the `helpText` call moves.

What must stay pinned down is all seven pairs of input and expected text, including the non-ASCII `é` in the label value and the unescaped quotes in HELP text. The name `writesValuesAndEscapes` disappears, so anyone who selects that function on the command line has to use the new names. The test is probably run as a whole binary, in which case nothing else has to follow. The families and the expected output in `rendersFamilies` need no change.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <cmath>
+
+using namespace MetricsText;
 
 // The Prometheus text format as a scrape reads it.
 class TestMetricsText : public QObject
@@ -10,32 +12,41 @@
     Q_OBJECT
 
 private slots:
-    // Values read back as the same double; label values and HELP escaped as
-    // the format asks (a quote ends a label value, a line feed a line).
-    void writesValuesAndEscapes_data()
+    // Values read back as the same double.
+    void writesNumbers_data()
     {
-        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("fraction") << MetricsText::number(0.35) << QByteArray("0.35");
-        QTest::newRow("bytes a second") << MetricsText::number(9953.1e6 / 8) << QByteArray("1244137500");
-        QTest::newRow("small") << MetricsText::number(1e-6) << QByteArray("1e-06");
-        QTest::newRow("not a number") << MetricsText::number(std::nan("")) << QByteArray("NaN");
-        QTest::newRow("infinite") << MetricsText::number(-INFINITY) << QByteArray("-Inf");
-        QTest::newRow("label value") << MetricsText::labelValue("a\\b\"c\nd é") << QByteArray("a\\\\b\\\"c\\nd é");
-        QTest::newRow("help keeps quotes") << MetricsText::helpText("say \"x\"\\\n") << QByteArray("say \"x\"\\\\\\n");
+        QTest::newRow("fraction") << 0.35 << QByteArray("0.35");
+        QTest::newRow("bytes a second") << 9953.1e6 / 8 << QByteArray("1244137500");
+        QTest::newRow("small") << 1e-6 << QByteArray("1e-06");
+        QTest::newRow("not a number") << std::nan("") << QByteArray("NaN");
+        // INFINITY is a float; the column takes a double.
+        QTest::newRow("infinite") << double(-INFINITY) << QByteArray("-Inf");
     }
-    void writesValuesAndEscapes()
+    void writesNumbers()
     {
-        QFETCH(QByteArray, written);
+        QFETCH(double, value);
         QFETCH(QByteArray, expected);
-        QCOMPARE(written, expected);
+        QCOMPARE(number(value), expected);
+    }
+
+    // A quote ends a label value, a line feed a line.
+    void escapesLabelValue()
+    {
+        QCOMPARE(labelValue("a\\b\"c\nd é"), QByteArray("a\\\\b\\\"c\\nd é"));
+    }
+
+    // HELP runs to the end of its line, so its quotes stay as they are.
+    void escapesHelpButKeepsQuotes()
+    {
+        QCOMPARE(helpText("say \"x\"\\\n"), QByteArray("say \"x\"\\\\\\n"));
     }
 
     // HELP and TYPE once a family, labels in order; a family without a
     // sample is left out whole.
     void rendersFamilies()
     {
-        using namespace MetricsText;
         const QList<Family> families {
             {"zentaval_up", "Up.", Type::Gauge, {{{{"device", "/dev/a\"1"}}, 1}, {{{"device", "b"}}, 0}}},
             {"zentaval_eye_height_unit_intervals", "Gone.", Type::Gauge, {}},
